The tests for terminal output check only samples of what they describe. The blink bit is compared for a single attribute at one colour depth. The mono rules rest on eight attributes, three bright PC colours are missing from the colour table, and no tee or mixed single/double frame character has its expected letter written down. With colours, reverse and underline are not checked at all. A wrong mapping in any of these places would go unnoticed and show as broken frames or odd styling. Please extend the tests to cover these cases, keeping everything they check today.

The functions under test are small pure mappings: an attribute byte to a CellStyle, a PC colour to a terminal colour, and a code page byte to a line-drawing letter. Their input ranges are tiny, so there is little reason to rely on samples. Yet the present checks do so in several places, and the inputs they skip are ones where a table or a bit mask can easily be wrong. I want to close those gaps without touching the mappings themselves.

The colour-depth loop compares the foreground, the background and the bold flag of each style, but it says nothing about reverse or underline. The header describes those two as the replacement used when there are no colours. If the mono rules leaked into a colour depth, attribute 0x1E would come back with the right pair and also reversed, and the three comparisons would still pass. Expecting both flags to be false beside the bold check closes that hole for each attribute the loop visits.

The blink check compares 0x9E with 0x1E at sixteen colours, and that is one pair of inputs at one depth. The header promises that bit 7 is not shown, with no restriction on depth or colour. A mask forgotten in the eight-colour or mono branch would pass this check. I replace the single comparison with a sweep over the 128 attributes without bit 7 at all three depths, each compared with the same attribute with 0x80 set. The old comparison is still made, as the case 0x1E at sixteen colours, so nothing is lost.

The colour table stops short of complete: it goes from 9 to 12 and from 12 to 14, so 10, 11 and 13 have no expected value. The rule swaps the blue and red bits and keeps green and brightness. PC colour 11 is 8 + 2 + 1, so it becomes 8 + 2 + 4, which is 14. Colours 10 and 13 stay as they are, because 10 has neither blue nor red and 13 has both. Today a wrong answer for 11 passes, because nothing asks for it; with {11, 14} in the table it fails and prints the colour.

For mono, the table's rows describe normal, bright, inverse and underlined text. They leave the limits of the rules open, and the underline rule is the most interesting one. The header ties it to blue on black, but no row has a plain blue foreground on another background. Take 0x11, blue on blue: an implementation that looked only at the foreground bits would set underline there, and the current rows would accept it. The new row expects reverse alone, and 0x71 does the same for a light grey background.

I also add rows for 0x00, 0x08 and 0x10. The first shows that black on black stays plain, the second that brightness alone gives bold even when the base colour is black, and the third that a blue background is enough to reverse. These rows are written out by hand on purpose, so a reader can check them against the header without working through a mask.

After the table I add a sweep over the same 128 attributes in mono, with the rules stated as masks: 0x08 for bold, 0x70 for reverse, and 0x77 equal to 0x01 for underline. The last mask ignores brightness, so 0x09 is still underlined as the table says, while 0x11 gives 0x11 under the mask and is not. I considered using only the sweep, but then a mistake in my masks could agree with the same mistake in the code. The literal rows and the rules keep each other honest.

The frame characters are the largest gap. The shapes table has corners, straight lines and one crossing, plus a shade, a block and the degree sign, and that covers 13 of the 40 bytes from 0xB3 to 0xDA. No tee appears in it, neither single nor double. Neither do the characters that join a single line to a double one. Byte 0xC3, the tee on the left side of a frame, should give 't'. If it gave 'u' instead, dialogs with a separator line would have their side joints pointing outwards, and this table would not object.

The expected letters follow from the header's reference to the terminfo acsc string and its statement that double lines are shown as single ones. Left, right, bottom and top tees are 't', 'u', 'v' and 'w', and every crossing is 'n'. I arrange the table by shape, with the four variants of each corner, tee and crossing on one row, because 40 frame bytes in numerical order would be hard to check by eye. All 16 present entries stay in it with the same letters.

The last gap is the opposite direction. The letters that must not count as line drawing are represented by 'A' and three bytes from the upper half. The likeliest confusion involves the lower-case letters, since 'q' and 'x' are also results of AcsLetterForByte. A lookup that searched the wrong half of its table would return something for them. Checking both ASCII alphabets costs one short loop. I leave out digits and punctuation, because the header does not single them out and the existing comment speaks of letters.

Each new expectation comes from the header or from a rule the tests already state, so I expect them to hold for the current implementation, though that still has to be confirmed by running them. I do not pin down PairCount for mono, nor shades and blocks beyond those already in the table, because I would be guessing at details rather than recording a contract. Each new check reports its input, so a failure inside a sweep points to the exact attribute or byte.

@@ -30,6 +30,9 @@
       EXPECT_EQ(fg, (attr & 0x0F) % colours) << std::hex << attr;
       EXPECT_EQ(bg, attr >> 4) << std::hex << attr;
       EXPECT_EQ(style.bold, depth == ColourDepth::Eight && (attr & 8)) << std::hex << attr;
+      // Reverse and underline only stand in for colours that the terminal does not have.
+      EXPECT_FALSE(style.reverse) << std::hex << attr;
+      EXPECT_FALSE(style.underline) << std::hex << attr;
       pairs.insert(style.pair);
     }
     // Together with the range check this leaves no gap in the pair numbers: 128 at sixteen
@@ -39,8 +42,14 @@
   // Light grey on black needs no colour pair of its own.
   EXPECT_EQ(StyleForAttribute(0x07, ColourDepth::Sixteen).pair, 0);
   EXPECT_EQ(StyleForAttribute(0x07, ColourDepth::Eight).pair, 0);
-  // The blink bit changes nothing.
-  EXPECT_EQ(StyleForAttribute(0x9E, ColourDepth::Sixteen), StyleForAttribute(0x1E, ColourDepth::Sixteen));
+  // The blink bit changes nothing, whatever the attribute and the depth.
+  for (const ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight, ColourDepth::Mono}) {
+    for (int attr = 0; attr < 128; ++attr) {
+      EXPECT_EQ(StyleForAttribute(static_cast<std::uint8_t>(attr | 0x80), depth),
+                StyleForAttribute(static_cast<std::uint8_t>(attr), depth))
+          << std::hex << attr;
+    }
+  }
 }
 
 // The PC keeps blue in bit 0 and red in bit 2, terminals the other way round, so those bits swap
@@ -48,8 +57,8 @@
 TEST(Attributes, PcColoursBecomeTerminalColours) {
   // Terminal colours: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white.
   const std::pair<int, short> cases[] = {{0, 0}, {1, 4},  {2, 2},  {3, 6},  {4, 1},  {5, 5},
-                                         {6, 3}, {7, 7},  {8, 8},  {9, 12}, {12, 9}, {14, 11},
-                                         {15, 15}};
+                                         {6, 3}, {7, 7},  {8, 8},  {9, 12}, {10, 10}, {11, 14},
+                                         {12, 9}, {13, 13}, {14, 11}, {15, 15}};
   for (const auto& [pc, terminal] : cases) EXPECT_EQ(TerminalColour(pc), terminal) << pc;
 }
 
@@ -66,6 +75,11 @@
       {0x1F, true, true, false},    // white on blue
       {0x01, false, false, true},   // the monochrome adapter's underline
       {0x09, true, false, true},
+      {0x00, false, false, false},  // black on black is not reversed
+      {0x08, true, false, false},   // bright black
+      {0x10, false, true, false},   // any background but black reverses
+      {0x11, false, true, false},   // blue is underlined on black alone
+      {0x71, false, true, false},
       {0x8F, true, false, false},   // blink is not shown
   };
   for (const Case& c : cases) {
@@ -74,6 +88,14 @@
     EXPECT_EQ(style.bold, c.bold) << std::hex << int(c.attr);
     EXPECT_EQ(style.reverse, c.reverse) << std::hex << int(c.attr);
     EXPECT_EQ(style.underline, c.underline) << std::hex << int(c.attr);
+  }
+  // The same three rules hold for every attribute without the blink bit.
+  for (int attr = 0; attr < 128; ++attr) {
+    const CellStyle style = StyleForAttribute(static_cast<std::uint8_t>(attr), ColourDepth::Mono);
+    EXPECT_EQ(style.pair, 0) << std::hex << attr;
+    EXPECT_EQ(style.bold, (attr & 0x08) != 0) << std::hex << attr;
+    EXPECT_EQ(style.reverse, (attr & 0x70) != 0) << std::hex << attr;
+    EXPECT_EQ(style.underline, (attr & 0x77) == 0x01) << std::hex << attr;
   }
 }
 
@@ -84,11 +106,27 @@
   // Single and double frames share a letter, as 0xDA and 0xC9 both give 'l', because the
   // terminal's line set has no double lines.
   const std::pair<std::uint8_t, char> shapes[] = {
-      {0xDA, 'l'}, {0xC9, 'l'}, {0xBF, 'k'}, {0xBB, 'k'}, {0xC0, 'm'}, {0xC8, 'm'},
-      {0xD9, 'j'}, {0xBC, 'j'}, {0xC4, 'q'}, {0xCD, 'q'}, {0xB3, 'x'}, {0xBA, 'x'},
-      {0xC5, 'n'}, {0xB1, 'a'}, {0xDB, '0'}, {0xF8, 'f'}};
+      // Corners: single, double, and the two that join a single line to a double one.
+      {0xDA, 'l'}, {0xC9, 'l'}, {0xD5, 'l'}, {0xD6, 'l'},  // upper left
+      {0xBF, 'k'}, {0xBB, 'k'}, {0xB7, 'k'}, {0xB8, 'k'},  // upper right
+      {0xC0, 'm'}, {0xC8, 'm'}, {0xD3, 'm'}, {0xD4, 'm'},  // lower left
+      {0xD9, 'j'}, {0xBC, 'j'}, {0xBD, 'j'}, {0xBE, 'j'},  // lower right
+      // Tees in the same order, by the side of the frame they stand on.
+      {0xC3, 't'}, {0xCC, 't'}, {0xC6, 't'}, {0xC7, 't'},  // left
+      {0xB4, 'u'}, {0xB9, 'u'}, {0xB5, 'u'}, {0xB6, 'u'},  // right
+      {0xC1, 'v'}, {0xCA, 'v'}, {0xCF, 'v'}, {0xD0, 'v'},  // bottom
+      {0xC2, 'w'}, {0xCB, 'w'}, {0xD1, 'w'}, {0xD2, 'w'},  // top
+      // Crossings, then straight lines.
+      {0xC5, 'n'}, {0xCE, 'n'}, {0xD7, 'n'}, {0xD8, 'n'},
+      {0xC4, 'q'}, {0xCD, 'q'}, {0xB3, 'x'}, {0xBA, 'x'},
+      // Shade, full block and degree sign.
+      {0xB1, 'a'}, {0xDB, '0'}, {0xF8, 'f'}};
   for (const auto& [b, letter] : shapes) EXPECT_EQ(AcsLetterForByte(b), letter) << std::hex << int(b);
-  // Letters are not line drawing.
+  // Letters are not line drawing, not even 'q' or 'x', which other bytes turn into.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(AcsLetterForByte(static_cast<std::uint8_t>('A' + i)), 0) << char('A' + i);
+    EXPECT_EQ(AcsLetterForByte(static_cast<std::uint8_t>('a' + i)), 0) << char('a' + i);
+  }
   for (const std::uint8_t b : {std::uint8_t{'A'}, std::uint8_t{0x87}, std::uint8_t{0xA9}, std::uint8_t{0xFE}}) {
     EXPECT_EQ(AcsLetterForByte(b), 0) << std::hex << int(b);
   }
